intersectionOf() builds a full set from each list, including identifiers that cannot be common because they lie outside the range that all the lists share. One far-off identifier in an otherwise dense list is enough to turn its set into a sorted list, and disjoint lists are still processed in full. Intersecting with a sorted list also copies the identifiers out and builds a new set each time. Identifiers outside the shared range should not influence how the sets are stored, and intersecting with a sorted list should work in place. The returned identifiers and their order must stay the same.

At present intersectionOf() sorts the lists by size, builds an IdSet from the shortest one, and then calls intersect() with an IdSet of each further list. Each of these sets covers the whole list it comes from. The result is correct, but the representation of each set depends on the full span of its own list, although only the part that overlaps with the other lists can contribute to the result.

This matters because IdSet has two representations. According to the comment at the top, identifiers go into a bitmap of 64-bit words unless they span too many words, in which case they go into a sorted list. The bitmap is the cheap case, because two bitmaps are combined word by word. A single identifier far from the rest is enough to lose it, even if another list already rules that identifier out.

Take the lists {1, 2, 3} and {2, 3, 1000000}. The second one spans 15626 words from bit 0, about 125 KB, while the header promises at most 8 KB for few identifiers, so it becomes a sorted list. The present intersect() then takes its first branch: it copies 1, 2 and 3 out with ids(), looks each of them up in the other set, erases 1, and builds a new IdSet from {2, 3}. The answer is right, but the identifier 1000000 determines the whole route.

The range that both lists share runs from 2 to 3. If I restrict each list to that range first, both become {2, 3}, both sets fit into a single word, and intersect() reaches the loop that combines whole words. The returned list is again {2, 3}. The identifier 1000000 is dropped before any set is built, so nothing has to be sorted because of it.

rangeOf() already finds the least and greatest identifier, so the shared range follows from calling it once per list and keeping the largest least and the smallest greatest. An empty list needs no special case: its least stays at the maximum of int64_t and its greatest at the minimum, so the shared range is empty as well. When least ends up above greatest, intersectionOf() can return an empty result at once. That covers lists such as {1, 2} and {10, 11}, for which two sets are built and combined today.

Restricting a list means copying it, and I do not want to pay for that when nothing falls outside. I therefore count the identifiers within the range first and build the set straight from the original list if the count equals its size. Otherwise the count lets me reserve the copy exactly. The price is additional linear passes over each list and, for a restricted list, a temporary copy. Neither changes the order of growth, and in return a sort can often be avoided.

An alternative would be to build a set only from the shortest list and to test each identifier of the other lists with contains(). That is shorter, but it gives up combining whole words for dense lists and requires a new set from the survivors after each list. Another idea is to pass the range to the IdSet constructor, but that needs a declaration in the header, and I want to leave the class interface alone. File-local helpers are enough for this.

Restricting the range does not remove sorted lists altogether, because the shared range itself can be wide and thinly filled. So the first branch of intersect() deserves attention too. Today it runs whenever either set is a sorted list, and it always ends with `*this = IdSet(common)`, which determines the range again and may sort identifiers that are already in ascending order. Erasing elements from a sorted vector leaves it sorted, so this rebuild is unnecessary.

I split that branch by the representation of the set being changed. If it is a sorted list and the other set is a bitmap, erasing with contains() in place is enough. If both are sorted lists, the search position in the other list can only move forward, so each lookup starts where the previous one stopped, and the loop ends once the other list is exhausted. For {0, 100000, 200000} and {0, 150000, 200000}, the search for 100000 stops at 150000 and rejects it, and the search for 200000 continues from there and succeeds, which gives {0, 200000}. The present code gives the same identifiers, but by way of a copy and a second construction.

If the set being changed is a bitmap and the other one is a sorted list, I walk the set bits and clear those whose identifier the other set does not contain. The inner loop runs on a copy of the word, so clearing a bit in m_words does not disturb the iteration. This keeps the present number of lookups, one per identifier in the bitmap, and needs no allocation. Going through the sorted list instead would be worse when it is much longer than the bitmap's contents.

One consequence is that a set no longer switches representation after intersect(). A sorted list that shrinks to a few close identifiers stays a sorted list, and a bitmap keeps its words even if few bits remain. contains() and ids() handle both forms, so results do not depend on this. A sorted list that becomes empty is also safe: its m_words is empty too, so contains() finds nothing and ids() returns an empty list. Intersecting a set with itself keeps everything, because the loop over two sorted lists only writes each identifier back to its own position.

Nothing changes for callers: the font tag code that uses intersectionOf() still gets ascending identifiers without duplicates, and no lists still yield no identifiers. Tests should compare the result with a plain reference intersection for a dense list with one distant identifier, disjoint ranges, an empty list among others, negative identifiers, and duplicates. They should also call intersect() directly for all four combinations of bitmap and sorted list, and check both ids() and contains() afterwards, since intersectionOf() alone reaches the mixed combinations less often once the lists are restricted.

@@ -1,14 +1,16 @@
 /*
  * Builds a set of identifiers either as a bitmap of 64-bit words starting at a multiple of 64, or,
- * when the identifiers span too many words, as a sorted list without duplicates. Union and
- * intersection of lists are formed by building one set and reading its identifiers back in
- * ascending order.
+ * when the identifiers span too many words, as a sorted list without duplicates. A union is formed
+ * by building one set of all lists and reading its identifiers back in ascending order. An
+ * intersection is formed from one set per list, each without the identifiers outside the range
+ * that all lists share.
  */
 #include <PerchAppLibrary/container/internal/IdSet.hpp>
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <iterator>
 #include <limits>
 
 namespace PerchAppLibrary {
@@ -24,6 +26,9 @@
     std::int64_t least = std::numeric_limits<std::int64_t>::max();
     std::int64_t greatest = std::numeric_limits<std::int64_t>::min();
     std::size_t count = 0;
+
+    bool isEmpty() const { return least > greatest; }
+    bool contains(std::int64_t id) const { return least <= id && id <= greatest; }
 };
 
 // With no identifiers, least stays above greatest and count is 0.
@@ -37,6 +42,46 @@
         }
     }
     return range;
+}
+
+// The range that all the lists share, empty if there is none; count is that of the shortest list.
+// Requires at least one list.
+Range overlapOf(std::span<const Ids* const> lists) {
+    Range overlap = rangeOf(lists.first(1));
+    for (const Ids* const list : lists.subspan(1)) {
+        const Range range = rangeOf(std::array{list});
+        overlap.least = std::max(overlap.least, range.least);
+        overlap.greatest = std::min(overlap.greatest, range.greatest);
+        overlap.count = std::min(overlap.count, range.count);
+    }
+    return overlap;
+}
+
+// The set of the list's identifiers within the range. Copies the list only if it has others too.
+IdSet setWithin(const Ids& list, const Range& range) {
+    const auto isWithin = [&range](std::int64_t id) { return range.contains(id); };
+    const auto count = static_cast<std::size_t>(std::ranges::count_if(list, isWithin));
+    if (count == list.size())
+        return IdSet(list);
+    Ids within;
+    within.reserve(count);
+    std::ranges::copy_if(list, std::back_inserter(within), isWithin);
+    return IdSet(within);
+}
+
+// Removes the identifiers that are not in the other list. Requires that both lists are sorted, so
+// each search starts where the one before it ended.
+void keepCommon(Ids& ids, const Ids& others) {
+    auto kept = ids.begin();
+    auto position = others.begin();
+    for (const std::int64_t id : ids) {
+        position = std::ranges::lower_bound(position, others.end(), id);
+        if (position == others.end())
+            break;
+        if (*position == id)
+            *kept++ = id;
+    }
+    ids.erase(kept, ids.end());
 }
 
 } // namespace
@@ -71,12 +116,22 @@
 IdSet::IdSet(const Ids& ids) : IdSet(std::array{&ids}) {}
 
 void IdSet::intersect(const IdSet& other) {
-    // When either set is a list, the common identifiers are filtered one by one and a new set is
-    // built from them.
-    if (!m_sparse.empty() || !other.m_sparse.empty()) {
-        Ids common = ids();
-        std::erase_if(common, [&other](std::int64_t id) { return !other.contains(id); });
-        *this = IdSet(common);
+    // What remains of a sorted list is sorted, so the set is not built again.
+    if (!m_sparse.empty()) {
+        if (other.m_sparse.empty())
+            std::erase_if(m_sparse, [&other](std::int64_t id) { return !other.contains(id); });
+        else
+            keepCommon(m_sparse, other.m_sparse);
+        return;
+    }
+    // Each identifier in the bitmap is looked up in the other's list; its bit is cleared if absent.
+    if (!other.m_sparse.empty()) {
+        for (std::size_t index = 0; index < m_words.size(); ++index)
+            for (std::uint64_t word = m_words[index]; word != 0; word &= word - 1) {
+                const auto bit = static_cast<std::uint64_t>(std::countr_zero(word));
+                if (!other.contains(static_cast<std::int64_t>(m_first + index * wordBits + bit)))
+                    m_words[index] &= ~(std::uint64_t{1} << bit);
+            }
         return;
     }
     // The two starts differ by this many words; for m_first 128 and the other's 64, shift is 1, so
@@ -113,12 +168,17 @@
 Ids intersectionOf(std::span<const Ids* const> lists) {
     if (lists.empty())
         return {};
-    // Shortest first, so each step is linear in its own list.
+    // An identifier outside this range is missing from at least one list. Without it, a list with
+    // a few distant identifiers can still become a bitmap.
+    const Range overlap = overlapOf(lists);
+    if (overlap.isEmpty())
+        return {};
+    // Shortest first, so that few identifiers are looked up in the other sets.
     std::vector<const Ids*> sorted(lists.begin(), lists.end());
     std::ranges::sort(sorted, {}, &Ids::size);
-    IdSet common(*sorted.front());
+    IdSet common = setWithin(*sorted.front(), overlap);
     for (const Ids* const list : std::span(sorted).subspan(1))
-        common.intersect(IdSet(*list));
+        common.intersect(setWithin(*list, overlap));
     return common.ids();
 }
 
